The damage helpers for the database tests can report success without having done the damage they describe. Breaking an index that does not exist, or whose definition text already reads as requested, counts as done. A hot journal is reported even when the write has not reached the database file, and a failure while putting the damaged copy in place can lose that file. Adding an unused page trusts a stale page count, which can cut the file short. Each of these cases should return false and leave the file's content usable, so that a test stops at its setup.

These helpers return a bool, and the tests rely on it: the callers wrap `addUnusedPage`, `breakIndex`, `exec` and `leaveHotJournal` in QVERIFY or keep the result in a variable named `damaged`. So true has to mean that the file now carries the damage. At present true sometimes means only that no library call failed. When a test then finds that a check reports nothing, it looks as though the program missed the damage, although there was none to find.

`breakIndex` is the clearest case. It runs an UPDATE on `sqlite_master` with `WHERE name = '%1'` and returns the result of `exec`, which is `rc == SQLITE_OK`. SQLite treats an UPDATE that matches zero rows as a success. If the index name is misspelt, say `ARINVOICE_InvDat`, the UPDATE changes nothing, `sqlite3_exec` still returns SQLITE_OK, and the helper returns true for an undamaged file.

The row count is what I need, and `sqlite3_changes` provides it, but only on the connection that ran the statement and before that connection closes. The body of `exec` already opens, runs, warns and closes, so I turn it into an internal function, `changedRows`, which returns the count, or -1 when opening or running fails. `exec` then becomes a comparison with zero. Its callers keep the same meaning: a `DROP TABLE` that succeeds gives a count of zero or more and therefore true, and an error still produces the same warning text and false.

I do not want `exec` itself to demand a changed row. It runs arbitrary SQL, including schema statements, for which a row count means little. Only `breakIndex` knows that it expects one row, so the stricter test belongs there.

Counting matched rows is not quite enough, because an UPDATE also counts a row that it rewrites with identical text. If the index is already defined on the requested column, the new text equals the old one and the entries still agree with the table. I therefore add a condition that `sql` differs from the replacement, along with `type = 'index'`, so that an object of another type cannot be rewritten by mistake. An automatic index has a NULL `sql`, so the comparison excludes it, which is right because there is no definition to alter. The comparison is textual: the same column written with different quoting still counts as a change, and I accept that limit rather than parse SQL in a test helper.

`addUnusedPage` has a different weakness. It resizes the file to `(pages + 1) * pageSize`, where `pages` is the count from the header. That adds one page only if the header count agrees with the file's real length. Suppose the page size is 4096, the header says 10 and the file is 49152 bytes long, which is 12 pages. The present code resizes it to 45056 bytes and returns true, although it has removed a page instead of adding one.

The new check compares `f.size()` with `pages * pageSize` before anything is written, and returns false when they differ. In the example, 49152 is not 40960, so the file stays untouched. For a consistent file of 10 pages, 40960 equals 40960 and the resize to 45056 bytes happens as before. I considered computing the count from the file length instead, but a mismatch means the file is not the sound starting point that the helper needs, so refusing is the more honest answer.

In `leaveHotJournal`, the evidence for the damage is that the journal has a size above zero and that both copies succeed. A journal can already have content while every modified page is still in SQLite's page cache. The copied database file then equals the one before the write, and the journal has no half-written page to undo. A small write that fits in the cache gives exactly this: a non-empty journal, an unchanged file and a result of true. The helper promises a file with half-written pages, so the file itself has to be compared.

To make that comparison, I copy the file into the scratch directory before the connection opens, and require the copy taken during the write to differ from it. A small function, `differ`, reads both files and returns false if either cannot be opened, so an unreadable copy cannot pass for a changed one. I prefer this to decoding the journal's header, because it checks the promised outcome directly and does not depend on another binary format. Reading both files whole is acceptable at the size of a test database.

The early copy also solves the last problem. Today the helper removes the database and then copies the two replacements into place. If either copy fails, the caller gets false, but the file is already gone, or it holds half-written pages without the journal that repairs them. With the earlier copy at hand, I can remove whatever reached `path` and `journal` and put the first state back. If even that fails, a warning names the path, because a missing database would otherwise confuse whatever runs next. If the initial removal fails, nothing has been replaced, so returning false at once is enough.

The tighter conditions could turn a setup that passes today into a failure, but only where the damage was not there. The write that the bad-files test passes to `leaveHotJournal` is probably large enough to spill out of the cache, since the helper is meant for large writes. That still has to be checked by running the test, as does the assumption that the fixture's header count matches its length, which is what SQLite normally maintains.

Tests for the helpers should pin down the refusals together with the state they leave behind. An unknown index name should give false, and so should a second identical call to `breakIndex`, since the definition then already reads that way. A file with an extra page appended beyond its header count should be refused by `addUnusedPage` with its bytes unchanged. For `leaveHotJournal`, a one-row update that stays in the cache should give false, with the database still readable and no journal beside it, while a large update should give true and leave both files.

@@ -23,15 +23,24 @@
         b[at + i] = char((v >> (24 - 8 * i)) & 0xff);
 }
 
-} // namespace
+// Whether both files can be read and hold different bytes.
+bool differ(const QString &one, const QString &other)
+{
+    QFile a(one);
+    QFile b(other);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) &&
+           a.readAll() != b.readAll();
+}
 
-bool exec(const QString &path, const char *sql)
+// Runs SQL on the file. Returns how many rows its last INSERT, UPDATE or
+// DELETE changed, or -1 when the file does not open or the SQL fails.
+int changedRows(const QString &path, const char *sql)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
         SQLITE_OK) {
         sqlite3_close(db);
-        return false;
+        return -1;
     }
     char *error = nullptr;
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
@@ -39,8 +48,16 @@
         qWarning("%s: %s", sql, error);
         sqlite3_free(error);
     }
+    const int changed = rc == SQLITE_OK ? sqlite3_changes(db) : -1;
     sqlite3_close(db);
-    return rc == SQLITE_OK;
+    return changed;
+}
+
+} // namespace
+
+bool exec(const QString &path, const char *sql)
+{
+    return changedRows(path, sql) >= 0;
 }
 
 bool addUnusedPage(const QString &path)
@@ -60,6 +77,10 @@
     writeBE(header, 28, pages + 1);
     writeBE(header, 24, counter);
     writeBE(header, 92, counter);
+    // A count that disagrees with the length is stale: resizing by it could
+    // cut pages off the file instead of adding one.
+    if (f.size() != qint64(pages) * pageSize)
+        return false;
     if (!f.seek(0) || f.write(header) != 100)
         return false;
     if (!f.resize(qint64(pages + 1) * pageSize))
@@ -73,10 +94,13 @@
     const QByteArray sql =
         QStringLiteral("PRAGMA writable_schema = ON; "
                        "UPDATE sqlite_master SET sql = substr(sql, 1, instr(sql, '(')) || '%2)' "
-                       "WHERE name = '%1';")
+                       "WHERE type = 'index' AND name = '%1' "
+                       "AND sql <> substr(sql, 1, instr(sql, '(')) || '%2)';")
             .arg(index, otherColumn)
             .toUtf8();
-    return exec(path, sql.constData());
+    // No row changes when there is no such index, or when its definition
+    // already reads this way: nothing is broken then.
+    return changedRows(path, sql.constData()) == 1;
 }
 
 bool leaveHotJournal(const QString &path, const char *sql)
@@ -86,6 +110,10 @@
     QTemporaryDir scratch;
     const QString copy = scratch.filePath(QStringLiteral("copy.mdb"));
     const QString journalCopy = copy + QStringLiteral("-journal");
+    // The file as it was before the write, to compare with and to put back.
+    const QString kept = scratch.filePath(QStringLiteral("kept.mdb"));
+    if (!QFile::copy(path, kept))
+        return false;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
         SQLITE_OK) {
@@ -96,14 +124,25 @@
                            nullptr) == SQLITE_OK &&
               sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     const QString journal = path + QStringLiteral("-journal");
+    // A small write can stay in the page cache: the journal has content by
+    // then, but the file holds no half-written page for it to undo.
     ok = ok && QFileInfo(journal).size() > 0 && QFile::copy(path, copy) &&
-         QFile::copy(journal, journalCopy);
+         QFile::copy(journal, journalCopy) && differ(copy, kept);
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     if (!ok)
         return false;
+    if (!QFile::remove(path))
+        return false;
+    if (QFile::copy(copy, path) && QFile::copy(journalCopy, journal))
+        return true;
+    // Half-written pages without their journal are another kind of damage:
+    // the file goes back as it was.
     QFile::remove(path);
-    return QFile::copy(copy, path) && QFile::copy(journalCopy, journal);
+    QFile::remove(journal);
+    if (!QFile::copy(kept, path))
+        qWarning("%s: could not be put back", qPrintable(path));
+    return false;
 }
 
 } // namespace Damage
